When a vision projector loads badly, the program gives little to go on. A header size stored with an unexpected type is silently replaced by a fallback, and a projector that should take images of any size can quietly lose its pixel alignment. A load whose tensor data never becomes ready fails with the same text as an mtmd failure without a reason. We want log output that explains these cases, and on request the header values, device, thread count, duration and counted size of a load. Results and error texts must stay as they are.

Loading a projector involves several quiet decisions, and none of them leaves a trace. The loader reads the projector type, patch size and merge size from the GGUF header, derives a pixel alignment from them, and passes the file to mtmd. If a header value is odd, the load can still succeed while images are sized differently from what was intended. The only outputs today are a working projector or an exception, so the first case gives no hint at all.

The weakest spot is `unsignedValue`. It accepts `GGUF_TYPE_UINT32` and `GGUF_TYPE_INT32`, turns a negative signed value into 0, and returns the fallback both for a missing key and for a key of any other type. These outcomes mean different things. A missing merge size is an expected case with a sensible default, whereas a patch size stored in another type means that the file holds a value we are ignoring. `readInfo` behaves similarly: a projector type key that is not a string is skipped without a word.

The consequence shows up in `load`. The alignment is the patch size times the merge size only when the projector is dynamic and the patch size is above 0; otherwise it is 0. Per the class's documentation, 0 means that the projector sizes images itself, which is correct for a fixed-size projector but a degradation for a dynamic one, whose images are meant to be sized by the pixel budget first. That combination deserves a warning at the point where the alignment is decided, because only there are the projector kind and the patch size both known.

Take a dynamic projector whose header has a patch size of 14 and a merge size of 2, both as unsigned 32-bit values. The alignment is 28 now and stays 28, and no warning appears. If the same 14 is stored as an unsigned 16-bit value, `unsignedValue` returns the fallback 0 and the alignment becomes 0, today in silence. With the new lines the alignment is still 0, but one warning names the file, the key, the stored type and the fallback, and a second says that the projector has no patch size and that mtmd will size its images. A signed patch size of -14 also still becomes 0, and the log now shows the -14.

Accepting more integer types would be tempting, but it would change how images are sized for some files, and that is a separate decision. I keep the accepted types, the clamping and the fallbacks exactly as they are. The same goes for the loop over the two type keys: when both hold strings, the later one still wins. I only restructure the condition so that a missing key and a key of the wrong type take different paths.

There is also an ambiguity between two failures. When `awaitTensorData` returns false, the exception says that the projector could not be loaded and ends with a period. When `mtmd_init_from_file` returns null without a logged error, the text is the same. Users may already see those texts, so I leave them alone and let the log tell the cases apart. The gate case is logged as information rather than as a warning, since a staged file that never finishes arriving is probably often a cancelled load. The mtmd failure is a warning that carries the elapsed time, the device and the header values, which the exception lacks.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Warnings and the information line then appear by default, while debug lines for every load stay off until someone enables the category. That matters because the runtime deliberately keeps llama.cpp and mtmd quiet, and a routine load should not add noise. Plain `qDebug` would offer no such switch for this one part of the runtime.

The order around the error capture needs care. `takeLastError` returns the first error line logged on this thread since `clearLastError`, so I write my debug line before the clear and the failure warning after the take. Qt's messages probably do not pass through llama.cpp's log callback anyway, but this order means that the reason in the exception cannot depend on it. The timer starts just before the clear, so the reported duration covers the mtmd initialisation and not the wait for tensor data. On success it also includes the short vision check.

The success line reports the same byte count that is handed to the constructor and counted as active memory. I read `QFileInfo(path).size()` once into a local and use it for both. Since a projector file may be deleted once it is loaded, a file that disappears before that point yields a size of 0, and the log would now reveal it. The device name needs one special case: a null device means the CPU backend, so the helper must not pass null to `ggml_backend_dev_name`.

A test can build a small GGUF header with `clip.vision.patch_size` as an unsigned 16-bit value and expect the warning through `QTest::ignoreMessage`, even if mtmd then rejects the file. It should also pin down that the exception text for a refused tensor data gate is unchanged. A missing merge size should produce no warning, because that is the case the default exists for.

@@ -10,13 +10,19 @@
 #include <mtmd-helper.h>
 #include <mtmd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+
+// Debug lines (one load's header values, device and duration) are off unless asked for.
+Q_LOGGING_CATEGORY(lcVisionProjector, "engines.runtime.vision", QtInfoMsg)
 
 // Projectors whose input processor takes any image size in steps of one token (Qwen-VL's
 // dynamic resolution); the pixel budget is applied to their images before mtmd sees them.
@@ -34,17 +40,40 @@
     uint32_t mergeSize = kDefaultMergeSize;
 };
 
-uint32_t unsignedValue(gguf_context *context, const char *key, uint32_t fallback)
+QDebug operator<<(QDebug debug, const ProjectorInfo &info)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "type " << info.type << ", patch size " << info.patchSize << ", merge size " << info.mergeSize;
+    return debug;
+}
+
+// For the log; a null device is the CPU backend.
+const char *deviceName(ggml_backend_dev_t device)
+{
+    return device ? ggml_backend_dev_name(device) : "the CPU backend";
+}
+
+// `file` is the file's name, for the log.
+uint32_t unsignedValue(gguf_context *context, const QString &file, const char *key, uint32_t fallback)
 {
     const int64_t id = gguf_find_key(context, key);
-    if (id < 0)
+    if (id < 0) {
+        qCDebug(lcVisionProjector) << file << "has no" << key << "and falls back to" << fallback;
         return fallback;
-    switch (gguf_get_kv_type(context, id)) {
+    }
+    const gguf_type type = gguf_get_kv_type(context, id);
+    switch (type) {
     case GGUF_TYPE_UINT32:
         return gguf_get_val_u32(context, id);
-    case GGUF_TYPE_INT32:
-        return uint32_t(std::max(0, gguf_get_val_i32(context, id)));
+    case GGUF_TYPE_INT32: {
+        const int32_t value = gguf_get_val_i32(context, id);
+        if (value < 0)
+            qCWarning(lcVisionProjector) << file << "has a negative" << key << value << "which counts as 0";
+        return uint32_t(std::max(0, value));
+    }
     default:
+        qCWarning(lcVisionProjector) << file << "has" << key << "of unexpected type" << gguf_type_name(type)
+                                     << "and falls back to" << fallback;
         return fallback;
     }
 }
@@ -53,14 +82,20 @@
 ProjectorInfo readInfo(const QString &path)
 {
     const GgufContextPtr context = LoadedModels::readMetadata(path, QStringLiteral("“%1” is not a readable GGUF file."));
+    const QString file = QFileInfo(path).fileName();
     ProjectorInfo info;
     for (const char *key : {"clip.vision.projector_type", "clip.projector_type"}) {
         const int64_t id = gguf_find_key(context.get(), key);
-        if (id >= 0 && gguf_get_kv_type(context.get(), id) == GGUF_TYPE_STRING)
+        if (id < 0)
+            continue;
+        const gguf_type type = gguf_get_kv_type(context.get(), id);
+        if (type == GGUF_TYPE_STRING)
             info.type = QString::fromUtf8(gguf_get_val_str(context.get(), id));
+        else
+            qCWarning(lcVisionProjector) << file << "has" << key << "of type" << gguf_type_name(type) << "which is ignored";
     }
-    info.patchSize = unsignedValue(context.get(), "clip.vision.patch_size", 0);
-    info.mergeSize = unsignedValue(context.get(), "clip.vision.spatial_merge_size", kDefaultMergeSize);
+    info.patchSize = unsignedValue(context.get(), file, "clip.vision.patch_size", 0);
+    info.mergeSize = unsignedValue(context.get(), file, "clip.vision.spatial_merge_size", kDefaultMergeSize);
     return info;
 }
 
@@ -69,15 +104,20 @@
 std::unique_ptr<VisionProjector> VisionProjector::load(const QString &path, const LanguageModel &model)
 {
     LlamaBackend::ensureInitialized();
+    const QString file = QFileInfo(path).fileName();
     // The projector's loader reads the whole file.
-    if (!LoadedModels::awaitTensorData(path))
-        throw ModelRuntimeError(QStringLiteral("Could not load the vision projector “%1”.").arg(QFileInfo(path).fileName()));
+    if (!LoadedModels::awaitTensorData(path)) {
+        qCInfo(lcVisionProjector) << file << "is not loaded because its tensor data did not become ready";
+        throw ModelRuntimeError(QStringLiteral("Could not load the vision projector “%1”.").arg(file));
+    }
 
     const ProjectorInfo info = readInfo(path);
     bool dynamic = false;
     for (const char *type : kDynamicResolutionProjectors)
         dynamic = dynamic || info.type == QLatin1String(type);
     const int alignment = dynamic && info.patchSize > 0 ? int(info.patchSize * std::max(1u, info.mergeSize)) : 0;
+    if (dynamic && info.patchSize == 0)
+        qCWarning(lcVisionProjector) << file << "takes images of any size but has no patch size, so mtmd sizes its images";
 
     mtmd_context_params params = mtmd_context_params_default();
     params.use_gpu = model.device() != nullptr;
@@ -88,10 +128,16 @@
         params.image_min_tokens = kImageMinTokens;
         params.image_max_tokens = kImageMaxTokens;
     }
+    qCDebug(lcVisionProjector) << "Loading" << file << "on" << deviceName(model.device()) << "with" << params.n_threads
+                               << "threads and pixel alignment" << alignment << "from" << info;
+    QElapsedTimer timer;
+    timer.start();
     LlamaBackend::clearLastError();
     mtmd_context *context = mtmd_init_from_file(QFile::encodeName(path).constData(), model.get(), params);
     if (!context) {
         const QString reason = LlamaBackend::takeLastError();
+        qCWarning(lcVisionProjector) << "mtmd did not load" << file << "on" << deviceName(model.device()) << "after"
+                                     << timer.elapsed() << "ms with" << info;
         throw ModelRuntimeError(
             QStringLiteral("Could not load the vision projector “%1”%2")
                 .arg(QFileInfo(path).fileName(), reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
@@ -100,7 +146,9 @@
         mtmd_free(context);
         throw ModelRuntimeError(QStringLiteral("“%1” has no vision encoder.").arg(QFileInfo(path).fileName()));
     }
-    return std::unique_ptr<VisionProjector>(new VisionProjector(context, alignment, QFileInfo(path).size(), model.device()));
+    const qint64 bytes = QFileInfo(path).size();
+    qCDebug(lcVisionProjector) << "Loaded" << file << "in" << timer.elapsed() << "ms, counted as" << bytes << "bytes";
+    return std::unique_ptr<VisionProjector>(new VisionProjector(context, alignment, bytes, model.device()));
 }
 
 VisionProjector::VisionProjector(mtmd_context *context, int pixelAlignment, qint64 bytes, ggml_backend_dev_t device)
